ParseHttpDate ignores a numeric time zone such as "+0200" or "-0500" after the time. The result is wrong by that offset, and where the year follows the zone, "-0500" is even taken for the year. Cookie expiry and Retry-After depend on these dates. A signed four-digit offset of at most 14 hours, standing alone or directly after "GMT" or "UTC", should be applied so that the result is true UTC. If the offset moves the moment outside the years 1 to 9999, there should be no result. Dates without such an offset must read as they do today.

ParseHttpDate splits the text at blanks, commas and dashes, and then takes the time, the month, the day and the year from the tokens. The final expression adds hour, minute and second to the day count and returns the sum. No zone enters that sum, so the written time always counts as UTC. That is right for "GMT", but wrong for a sender that writes local time with a numeric offset.

The dash is the more awkward half of the problem. Because it is a separator, "-0500" loses its sign and becomes the plain token "0500". The comment in the function says that day and year are found in that order among the numbers, so a zone written before the year competes with the year. By the time the tokens exist, nothing tells a western offset from a number.

Two inputs show the effect. "Sun, 06 Nov 1994 10:49:37 +0200" gives 784118977 today, which is 10:49:37 UTC; with the offset applied it gives 784111777, which is 08:49:37 UTC. "Sun Nov 06 03:49:37 -0500 1994" is the same moment, but today "0500" comes before "1994" among the numbers and the date lands in the year 500. With the zone recognised, it gives 784111777 as well.

I therefore want to handle the zone before the text is split. A small helper, TakeZoneOffset, works on a copy of the text, cuts the offset out and returns its seconds east of UTC. The alternative is to keep the dash in the tokens, but then every token of "06-Nov-1994" would need a rule about which dashes separate and which are signs. With the offset already removed, the splitting rules stay as they are, and the number that could pass for a year is gone.

The helper has to be strict about what it accepts, since dashes also occur inside dates. It starts at the first colon, because the zone stands behind the time. The sign must begin a word or directly follow "GMT" or "UTC", in either letter case. That covers "GMT+0200", the form in which a JavaScript Date prints itself, and it rules out the dashes in "06-Nov-1994" even when the date follows the time. Exactly four digits must follow, and then a blank, a tab, a comma or the end of the text. I check the digits explicitly because ParseDecimal accepts a sign of its own, and "++200" should not pass as a zone.

The range matters too. No zone in use is farther than 14 hours from UTC, so I limit the four digits to 1400 and the minutes to 59. This also protects odd dates in which a dash precedes the year after the time: "-1994" and "-2024" both exceed 1400 and remain numbers for the existing code. When nothing qualifies, the helper leaves the text alone and returns 0. The sum is then the same as today.

The existing check bounds the year as it is written, and an offset can move the moment past that bound. "Fri, 31 Dec 9999 23:59:59 -0500" is already in the year 10000 in UTC. The function promises years 1 to 9999, and ParseIsoTime in the platform code reads only that range, so a later moment could cause trouble wherever times are written out and read back. I return nullopt for such a date. The check applies only when the offset is not zero, so a leap second at the very end of 9999 without a zone keeps its present value.

Callers need no change, because the signature and the meaning of the result stay the same: seconds since the Unix epoch, or nothing. They will notice different values for dates with a numeric offset. The cookie manager sets cookie.expires only when there is a result, so a date that the offset pushes out of range leaves that field unset. RetryAfter.cpp also handles an optional.

Tests should pin both example inputs to 784111777, together with "Sun Nov 06 1994 10:49:37 GMT+0200" and a "UTC-0500" form. "-0000" should act as zero and still not be taken for a year. An offset that crosses midnight, such as "Mon, 07 Nov 1994 01:00:00 +0200", should land on the previous day. Near misses deserve cases as well: "+0260" and "+1500" should leave the time uncorrected, and a dashed date without a zone should keep its value. Finally, one case at each end of the year range should expect nullopt once the offset crosses it.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The farthest zone from UTC, its digits read as one number (hhmm). Four
+// digits above it are no zone, so a year behind a dash stays a year.
+constexpr std::int64_t kMaxZone = 1400;
+constexpr char kBlanks[] = " ,\t";
 
 int MonthIndex(std::string_view name) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -23,15 +27,47 @@
   return -1;
 }
 
+// Cuts the numeric zone behind the time ("+0200" or "-0500", alone or right
+// after "GMT" or "UTC") out of the text and returns its seconds east of UTC;
+// 0, with the text left alone, when there is none.
+std::int64_t TakeZoneOffset(std::string* text) {
+  const std::size_t time = text->find(':');
+  if (time == std::string::npos) return 0;
+  for (std::size_t sign = text->find_first_of("+-", time); sign != std::string::npos;
+       sign = text->find_first_of("+-", sign + 1)) {
+    const std::string_view view = *text;
+    const std::size_t blank = view.find_last_of(kBlanks, sign);
+    const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view before = view.substr(start, sign - start);
+    if (!before.empty() && !platform::EqualsIgnoringAsciiCase(before, "gmt") &&
+        !platform::EqualsIgnoringAsciiCase(before, "utc"))
+      continue;
+    const std::string_view rest = view.substr(sign + 1);
+    const std::string_view digits = rest.substr(0, rest.find_first_of(kBlanks));
+    std::int64_t number = 0;
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseDecimal(digits, &number) || number > kMaxZone || number % 100 > 59)
+      continue;
+    const std::int64_t offset = number / 100 * 3600 + number % 100 * 60;
+    const bool west = view[sign] == '-';
+    text->erase(sign, 5);
+    return west ? -offset : offset;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseHttpDate(const std::string& text) {
+  // The zone goes first: split at its dash, "-0500" would pass for a year.
+  std::string local = text;
+  const std::int64_t zone = TakeZoneOffset(&local);
   // Tokens split at blanks, commas and dashes; the time is the token with
   // colons, the month the one with letters that names a month, then day and
   // year in that order among the numbers.
   std::vector<std::string> tokens;
   std::string current;
-  for (char c : text + " ") {
+  for (char c : local + " ") {
     if (c == ' ' || c == ',' || c == '-' || c == '\t') {
       if (!current.empty()) tokens.push_back(current);
       current.clear();
@@ -70,7 +106,12 @@
   if (year < 1 || year > kMaxYear) return std::nullopt;
   const std::int64_t days =
       platform::DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  const std::int64_t utc = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - zone;
+  // The zone can carry the first and last hours of the range out of it.
+  if (zone != 0 && (utc < platform::DaysFromCivil(1, 1, 1) * kSecondsPerDay ||
+                    utc >= platform::DaysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay))
+    return std::nullopt;
+  return utc;
 }
 
 }  // namespace http
